When a certificate chain fails verification, the error holds only OpenSSL's reason, such as "certificate has expired". When our own certificate cannot be put on a TLS connection, the error gives a fixed label and a reason. Neither says which certificate is at fault, so with a chain of several the operator has to dump each one.

Both kinds of failure should identify the certificate by its place in the chain, serial number, subject and URI. Expiry failures should also give the date, and failures to find an issuer the issuer's name. Existing wording should stay at the front of the message.

`Pool::Verify` ends by taking the error code from the store context, clearing OpenSSL's queue and returning `X509_verify_cert_error_string(err)` as the whole message. That string is a fixed text for each code. The store context also knows which certificate the check stopped at and at what depth, but both are dropped when the function returns.

`chooseCertificate` has the same gap on the presenting side. If the leaf or its key is refused, it reports `OpenSSLError("tls: certificate")`. If any later certificate of the chain is refused, it reports `OpenSSLError("tls: certificate chain")`, and the loop index that would say which one is lost. These failures reach the operator through `LastError`, so whatever is missing there is missing for good.

Take a leaf, an intermediate with serial 2f and subject CN=Test Intermediate that has expired, and a trusted root. Today the result is exactly "certificate has expired", which reads as if the leaf were stale. With the change it reads: certificate has expired (depth 1, serial 2f, subject "CN=Test Intermediate", expired Jan  2 03:04:05 2024 GMT), assuming that is its end date. The operator then knows to renew the intermediate and not the leaf.

On the presenting side, suppose the second of three chain certificates is refused for a small key. Today the text is "tls: certificate chain: " followed by OpenSSL's reason. Afterwards the same text is followed by a parenthesis that begins with "certificate 2 of 3" and goes on with the serial and names. The loop starts at index 1, so the printed position is `i + 1`, which counts the leaf as certificate 1.

I append the detail instead of putting it in front. The header promises that `Verify` fails with OpenSSL's verify reason, and a caller that searches for that reason or tests how the message begins still finds it. A caller that compares the whole message for equality would notice the difference, so such comparisons have to be checked for. The registrar stand-in hands the result of `Verify` straight back from its peer check, so it simply gets the longer text.

Another way would be to attach the detail as a wrapped cause and leave the message alone. But `base::Error` requires a wrapping message to contain the text of its cause already, and whoever prints only `message()` would gain nothing. A new accessor on the error or on the pool would need a header change and work in every caller, which is too much for a diagnostic.

The facts worth adding depend on the reason. For an expired certificate it is the end of validity, and for one that is not yet valid it is the start. For a missing issuer or a failed signature it is the issuer's name, because that is the certificate to look for in the pool or the bundle. Other codes get the identity only, since I have no single fact that would explain them all.

Subject and URI are both useful here. Certificates that carry a workload identity often have a generic subject and put the identity in the URI SAN, while CA certificates usually have a telling subject. The serial number is always there, so it comes first, and an empty subject or a missing URI is left out instead of being printed as empty quotes. If there are several URIs, the first is enough to recognise the certificate.

In `Verify` these texts can come from the other side of a connection, so they should not be copied raw into a message. `X509_NAME_print_ex` with the RFC 2253 flags escapes control characters in names, but a URI comes out of the certificate as it was written. I therefore pass names, URIs and the serial through one function that turns anything outside printable ASCII into a question mark and cuts a text longer than 256 characters, marking the cut with three dots. The message stays on one line and has a bounded length.

The order of calls matters because of the error queue. `OpenSSLError` must read the queue before the certificate is described, since reading a malformed extension can queue errors of its own. In `chooseCertificate` its result is an argument to the function that does the describing, so it is complete by then. The describing function clears the queue afterwards, so nothing is left behind for the next OpenSSL call on that thread. In `Verify` the message is built before the existing `ERR_clear_error`, which then also covers the date and the issuer name.

The certificate returned by `X509_STORE_CTX_get_current_cert` is borrowed from the context. The context is held by a smart pointer that lives until `Verify` returns, and the text is copied into a string before that, so there is no lifetime problem. The function can return null when no certificate is relevant to the error. In that case the detail is empty and the message is exactly today's reason. On the presenting side a null pointer in the chain likewise leaves the error as it was.

Acceptance does not change. The new code runs only after `X509_verify_cert` has failed or an OpenSSL setter or `SSL_check_private_key` has refused, and the return values of `chooseCertificate` stay as they are. The description is used for the local error only, and nothing in it is sent to the peer. A successful handshake does no additional work.

The tests should pin the shape of the messages. One verifies a chain with an expired intermediate and expects the message to start with "certificate has expired" and to contain "depth 1", the serial and the subject. One leaves out an intermediate and expects the issuer name of the last certificate reached. One uses a leaf that is not yet valid and expects "leaf" and "valid from".

For the hooks, a test can install a source whose key does not belong to its leaf and read `LastError` after the failed handshake. The message should still begin with "tls: certificate: " and should name the leaf's serial. A certificate with a line break in its URI and one with a very long subject are worth a case each, because those paths are the easiest to break later. Dates are best compared against the certificate's own validity, so that the tests do not depend on the day they run.

@@ -27,6 +27,51 @@
 }
 
 BIOPtr memBIO() { return BIOPtr(BIO_new(BIO_s_mem())); }
+
+// The longest text taken from a certificate (a name, a URI) that a message repeats in full.
+constexpr size_t kMaxCertText = 256;
+
+// Text from a certificate as it may stand in a one-line message: anything but printable ASCII becomes '?',
+// and a very long text is cut.
+std::string printable(std::string s) {
+  const bool cut = s.size() > kMaxCertText;
+  if (cut) s.resize(kMaxCertText);
+  for (auto& ch : s) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (cut) s += "...";
+  return s;
+}
+
+std::string nameText(const X509_NAME* name) {
+  BIOPtr bio = memBIO();
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  return printable(bioText(bio.get()));
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  BIOPtr bio = memBIO();
+  if (!bio || ASN1_TIME_print(bio.get(), t) != 1) return "at an unreadable time";
+  return bioText(bio.get());
+}
+
+// `, label "text"`, or nothing for an empty text.
+std::string field(std::string_view label, const std::string& text) {
+  if (text.empty()) return {};
+  return ", " + std::string(label) + " \"" + text + "\"";
+}
+
+// Identifies a certificate in a message: its place (`which`), serial, subject and first URI SAN. Clears
+// OpenSSL's error queue, which a malformed extension may have filled; read the queue before calling this.
+std::string describeCert(std::string_view which, const X509* cert) {
+  std::string out(which);
+  out += ", serial " + printable(SerialHex(cert));
+  out += field("subject", nameText(X509_get_subject_name(cert)));
+  const std::vector<std::string> uris = URIs(cert);
+  if (!uris.empty()) out += field("URI", printable(uris.front()));
+  ERR_clear_error();
+  return out;
+}
 
 X509StackPtr stackOf(const std::vector<Cert>& certs) {
   X509StackPtr s(sk_X509_new_null());
@@ -177,6 +222,36 @@
   return s == "0" ? s : sign + s;
 }
 
+namespace {
+
+// What a failed chain check adds to OpenSSL's reason: the certificate it stopped at, and the fact about that
+// certificate which the reason turns on. Empty when OpenSSL names no certificate.
+std::string verifyDetail(X509_STORE_CTX* ctx, int err) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return {};
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  std::string out = describeCert(depth == 0 ? std::string("leaf") : "depth " + std::to_string(depth), cert);
+  switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += ", expired " + timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += ", valid from " + timeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      out += field("issuer", nameText(X509_get_issuer_name(cert)));
+      break;
+    default:
+      break;
+  }
+  return " (" + out + ")";
+}
+
+}  // namespace
+
 Pool::Pool(std::vector<Cert> roots) : roots_(std::move(roots)) {
   store_ = std::shared_ptr<X509_STORE>(X509_STORE_new(), X509_STORE_free);
   for (const auto& r : roots_) X509_STORE_add_cert(store_.get(), r.get());  // a duplicate is harmless
@@ -195,8 +270,10 @@
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
   if (X509_verify_cert(ctx.get()) == 1) return base::Ok();
   const int err = X509_STORE_CTX_get_error(ctx.get());
+  // The reason stays in front, so callers that look for it still find it.
+  std::string message = X509_verify_cert_error_string(err) + verifyDetail(ctx.get(), err);
   ERR_clear_error();
-  return base::Error(X509_verify_cert_error_string(err));
+  return base::Error(std::move(message));
 }
 
 void HookError::Set(base::Error e) {
@@ -224,6 +301,12 @@
 int hooksIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeHooks);
   return index;
+}
+
+// The failure `e` with the certificate it is about named after its message.
+base::Error withCert(const base::Error& e, std::string_view which, const X509* cert) {
+  if (cert == nullptr) return e;
+  return base::Error(e.message() + " (" + describeCert(which, cert) + ")");
 }
 
 void report(const Hooks& hooks, base::Error e) {
@@ -268,13 +351,15 @@
   if (!cert || cert->empty()) return 1;
   if (SSL_use_certificate(ssl, cert->leaf()) != 1 || SSL_use_PrivateKey(ssl, cert->Key.get()) != 1 ||
       SSL_check_private_key(ssl) != 1) {
-    report(hooks, OpenSSLError("tls: certificate"));
+    report(hooks, withCert(OpenSSLError("tls: certificate"), "leaf", cert->leaf()));
     return 0;
   }
   SSL_clear_chain_certs(ssl);
   for (size_t i = 1; i < cert->Chain.size(); ++i) {
     if (SSL_add1_chain_cert(ssl, cert->Chain[i].get()) != 1) {
-      report(hooks, OpenSSLError("tls: certificate chain"));
+      const std::string which =
+          "certificate " + std::to_string(i + 1) + " of " + std::to_string(cert->Chain.size());
+      report(hooks, withCert(OpenSSLError("tls: certificate chain"), which, cert->Chain[i].get()));
       return 0;
     }
   }
